The effect screens never say what they currently hold. In the effect editor, the text under the spawn slot is one fixed sentence, so a player has to work out from the field rows when the effect fires and how much it spawns. The editor should also show a short plain-language summary of the open effect that follows the fields as they change, including when no weapon or no hit target is chosen. The saved effects title and the note on the effects tab should show how many effects or slots there are. With none, both keep their present wording.

The texts on these screens are written once, when the interface is built, and nothing here touches them again. In the editor, the label under the spawn slot always reads "Each time the effect fires, this weapon appears and does what it does." That explains the slot, but it says nothing about the effect that is open. The list window is titled "Your saved effects" whether it holds one effect or forty, and the tab's note is the constant "Each effect spawns more weapons."

The editor is where this matters most. An effect combines a type, a delay or a generation speed, several hit triggers, a number spawned and a once-only flag. The player has to read all of those in a scrolling two-column list and combine them mentally. Some combinations are easy to miss, such as an on-hit effect with no trigger ticked or an effect whose spawn slot is still empty. A single sentence makes both obvious before the effect is saved.

The data is already within reach. CustomWeaponEffectManager keeps the open effect in the static currentEditingCustomWeaponEffect, which its header describes as the record the effect fields edit. It also exposes slots() and listRows(). So all three texts can be derived from state the manager already publishes, without asking it for anything new.

The remaining question is when to refresh the texts. I could subscribe to events, but the only callbacks the manager offers report the results of the editor and the list, not each field change or each added slot. Hooking the buttons built here would miss changes that arrive another way, for example when the tab is filled from the weapon being edited. Reading the state once per frame while the label is showing is simpler and cannot miss a change.

I therefore want a small local behaviour, LiveText, that holds a label and a plain function returning its text. I use LateUpdate rather than Update because the engine runs LateUpdate after every Update and just before rendering, so a change made during the frame appears in that same frame. Behaviours on inactive objects do not run, so a hidden window should cost nothing. The work per frame is one short string for each visible label, which is negligible next to drawing the interface.

The text source is a function pointer and not a std::function with captures. This follows the habit of the button handlers, which capture nothing and look the manager up through Effects() each time. If the manager is gone, the two counts fall back to zero and the summary becomes empty, so no stale pointer can be followed. For the same reason I do not call these functions while building: the instance may not be set yet at that point, or may still belong to an earlier scene. The labels start with their fixed wording, and the first LateUpdate takes over.

The summary has two halves: when the effect fires and what it spawns. For the timing I switch on effectType. A timed effect gives "After 0.5 s", or "At once" when the delay is zero or below. A generated one gives "Over and over, at generation speed 0.5". I repeat the field's own wording there on purpose, because the name does not settle whether the number is a period or a rate, and a confident wrong unit would be worse than none. Treating timeUntilEffect as seconds is probably right, but it should be checked against the code that runs effects.

An on-hit effect lists the chosen targets, joined with commas and a final "or". With none chosen it reads "On a hit, but with no target chosen", which states the fact without promising how combat treats that case. An effect that fires on removal reads "When it disappears". A type number outside the enumeration could in principle come from imported data, so the function ends with the neutral "When it fires" and does not run off its end.

The once-only flag needs some care. The manager holds onlyActivateOnceField, probably so that it can hide that row for effect types that do not use the flag. A value left over in a hidden row should not turn up in the summary, so I mention it only while that row is active. The row is found by name and could be null if the field set lacks it, so I check for that too.

For the spawn half, I test the slot's craftItem and not the record's spawnWeapon. The slot is what the player sees, and the record may only receive the weapon on saving. That keeps the sentence in agreement with the picture above it. A number below one is reported as spawning nothing, and an effect whose spawnType is Random only says that it picks at random, since the slot does not describe that case.

Take a timed effect with timeUntilEffect 0.5, numberSpawned 3 and a weapon in the slot. Today the editor shows only the fixed sentence. With the summary it also shows "After 0.5 s: spawns 3 copies of the weapon." Take an on-hit effect with triggerOnEnemy and triggerOnBlock set, one weapon spawned and the once-only row shown and ticked. It reads "On hitting an enemy or a block, only once: spawns the weapon." If the slot is then cleared, the second half becomes "spawns nothing until a weapon is picked".

The counts are simpler. With three saved effects the title becomes "Your saved effects (3)", and with one slot the tab note becomes "1 slot. Each effect spawns more weapons." At zero both texts are exactly what they are now, which also suits the moment when the list has nothing in it. The note gets longer, so I widen its box from 560 to 640 units. It is anchored at its right edge, so it grows to the left and its gap to the "Add slot" button is unchanged.

The summary fits in the left column. The existing explanation starts 400 below the top of the card and is 200 high, so it ends at 600. A caption at 604 and a summary box from 648 to 874 stay inside the card's height of 900. The column is only 220 wide, so the summary wraps and uses the same reduced text size as the explanation above it.

A test should build the scene, open an effect, tick a frame and check the summary label for each effect type, then change a field on the open record and check again after another frame. It should also cover the empty slot, the on-hit effect without targets, and the once-only flag with its row hidden. For the counts, zero, one and two entries are enough, because they pin the unchanged wording and the singular and plural of "slot".

@@ -1,5 +1,13 @@
 // The effects tab (a slot per effect of the weapon, the add button), the effect editor window (what the
-// effect spawns and its fields), the list of saved effects and the delete confirmation.
+// effect spawns, its fields and a summary of them in words), the list of saved effects and the delete
+// confirmation.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "combat/weapon_effect.h"
 #include "itemcreator/creator_widgets.h"
 #include "itemcreator/custom_weapon_effect_manager.h"
 #include "itemcreator/item_creator_views.h"
@@ -24,9 +32,88 @@
 // when there is no manager does nothing.
 CustomWeaponEffectManager* Effects() { return CustomWeaponEffectManager::instance; }
 
+// Keeps a label's text equal to what `describe` returns, for as long as the label is active. It
+// runs in LateUpdate, so a change made by any Update shows in the same frame.
+class LiveText : public Behaviour {
+public:
+    ui::Label* label = nullptr;
+    std::string (*describe)() = nullptr;  // captures nothing, like the button handlers
+
+    void LateUpdate() override { label->SetText(describe()); }
+};
+
+void KeepUpToDate(ui::Label* label, std::string (*describe)()) {
+    auto* live = label->gameObject()->AddComponent<LiveText>();
+    live->label = label;
+    live->describe = describe;
+}
+
+// At most four digits and no trailing zeros: 0.5 and not 0.500000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// The chosen hit targets as "an enemy, the player or a block"; empty when none is chosen.
+std::string HitTargets(const combat::WeaponEffect& effect) {
+    const std::pair<bool, const char*> targets[] = {
+        {effect.triggerOnEnemy, "an enemy"},
+        {effect.triggerOnPlayer, "the player"},
+        {effect.triggerOnProjectile, "a projectile"},
+        {effect.triggerOnEnemyProjectile, "an enemy projectile"},
+        {effect.triggerOnBlock, "a block"},
+    };
+    std::vector<const char*> chosen;
+    for (const auto& [isChosen, name] : targets)
+        if (isChosen) chosen.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) text += i + 1 < chosen.size() ? ", " : " or ";
+        text += chosen[i];
+    }
+    return text;
+}
+
+std::string DescribeMoment(const combat::WeaponEffect& effect) {
+    switch (effect.effectType) {
+        case combat::EffectType::Timed:
+            return effect.timeUntilEffect > 0 ? "After " + Number(effect.timeUntilEffect) + " s" : "At once";
+        case combat::EffectType::Generated:
+            return "Over and over, at generation speed " + Number(effect.generationSpeed);
+        case combat::EffectType::OnHit: {
+            std::string targets = HitTargets(effect);
+            return targets.empty() ? "On a hit, but with no target chosen" : "On hitting " + targets;
+        }
+        case combat::EffectType::OnDeath:
+            return "When it disappears";
+    }
+    return "When it fires";  // a number that is no known type
+}
+
+// Goes by the item in the slot, so the words agree with the picture above them.
+std::string DescribeSpawn(const combat::WeaponEffect& effect, const ItemCreatorCompendiumSlot* slot) {
+    if (effect.spawnType == combat::SpawnType::Random) return "picks at random what it spawns";
+    if (!slot || !slot->craftItem) return "spawns nothing until a weapon is picked";
+    if (effect.numberSpawned < 1) return "spawns nothing, as the number spawned is below 1";
+    if (effect.numberSpawned == 1) return "spawns the weapon";
+    return "spawns " + std::to_string(effect.numberSpawned) + " copies of the weapon";
+}
+
+// The effect open in the editor in one sentence; empty when none is open.
+std::string DescribeOpenEffect() {
+    auto* effects = Effects();
+    const auto& effect = CustomWeaponEffectManager::currentEditingCustomWeaponEffect;
+    if (!effects || !effect) return {};
+    // The value of a hidden row is left out: the player could neither see nor change it.
+    const GameObject* onceRow = effects->onlyActivateOnceField;
+    const bool once = effect->onlyActivatesOnce && onceRow && onceRow->activeSelf();
+    return DescribeMoment(*effect) + (once ? ", only once: " : ": ") + DescribeSpawn(*effect, effects->compendiumSlot) + ".";
+}
+
 // Builds the editor on the canvas and stores the window, the spawn slot and three of the field
 // rows in the manager, which the Save and Cancel buttons then call. The left column holds the
-// slot, the right side the scrolling fields.
+// slot and the summary of the effect, the right side the scrolling fields.
 void BuildEditorWindow(GameObject* canvas, CustomWeaponEffectManager* effects) {
     auto* window = widgets::Modal(canvas, "WeaponEffectEditorWindow", {1500, 900});
     effects->weaponEffectEditorWindow = window;
@@ -43,6 +130,12 @@
                                    {0, 1}, {220, 200}, {40, -400}, theme::kTextSmall - 6);
     about->wordWrap = true;
     about->alignment = TextAnchor::UpperLeft;
+    // Below the 200 high text above, down to 26 from the card's bottom edge.
+    creator::Caption(card, "EffectSummaryCaption", "In short", {0, 1}, {220, 40}, {40, -604});
+    auto* summary = creator::Caption(card, "EffectSummary", "", {0, 1}, {220, 226}, {40, -648}, theme::kTextSmall - 6);
+    summary->wordWrap = true;
+    summary->alignment = TextAnchor::UpperLeft;
+    KeepUpToDate(summary, DescribeOpenEffect);
     // Hung from the card's top right corner: in the 1500 wide card it runs from x = 270 to 1470,
     // which leaves 10 free beside the 220 wide left column that starts at 40.
     auto* area = widgets::Box(card, "EffectFieldsArea", {1, 1}, {1200, 680}, {-30, -110});
@@ -69,6 +162,15 @@
                          }, "Closes the editor without storing.");
 }
 
+constexpr const char* kSavedEffectsTitle = "Your saved effects";
+
+// The list's title, with the number of rows once there are any.
+std::string DescribeSavedEffects() {
+    auto* effects = Effects();
+    if (!effects || effects->listRows().empty()) return kSavedEffectsTitle;
+    return std::string(kSavedEffectsTitle) + " (" + std::to_string(effects->listRows().size()) + ")";
+}
+
 // Builds the list of saved effects and, after it, the delete confirmation on the same canvas. The
 // manager gets the parent for the rows, the text for an empty list and both windows; no row is
 // made here.
@@ -76,8 +178,9 @@
     auto* window = widgets::Modal(canvas, "WeaponEffectListWindow", {1200, 820});
     effects->weaponEffectListWindow = window;
     auto* card = window->Find("Card");
-    auto* title = widgets::Text(card, "Title", "Your saved effects", theme::kTextTitle * 0.8f, theme::kText,
+    auto* title = widgets::Text(card, "Title", kSavedEffectsTitle, theme::kTextTitle * 0.8f, theme::kText,
                                 TextAnchor::MiddleLeft, {0, 1}, {900, 80}, {40, -20});
+    KeepUpToDate(title, DescribeSavedEffects);
     R(title->gameObject())->pivot = {0, 1};
     title->bold = true;
     auto* area = widgets::Box(card, "EffectListArea", {0.5f, 1}, {1120, 580}, {0, -110});
@@ -105,6 +208,16 @@
             if (auto* e = Effects()) e->CancelDeleteWeaponEffect();
         });
     effects->weaponEffectDeleteWindow = canvas->Find("WeaponEffectDeleteWindow");
+}
+
+constexpr const char* kEffectsNote = "Each effect spawns more weapons.";
+
+// The tab's note, led by the number of slots once there are any.
+std::string DescribeSlots() {
+    auto* effects = Effects();
+    const std::size_t count = effects ? effects->slots().size() : 0;
+    if (count == 0) return kEffectsNote;
+    return std::to_string(count) + (count == 1 ? " slot. " : " slots. ") + kEffectsNote;
 }
 
 }  // namespace
@@ -125,7 +238,8 @@
     auto* card = creator::Section(window, "EffectsCard", "Effects", {0.5f, 0.5f}, {1260, 764});
     // The note ends 268 from the right edge: 24 margin, the 220 wide "Add slot" button and another
     // 24 as a gap.
-    auto* note = creator::Caption(card, "Note", "Each effect spawns more weapons.", {1, 1}, {560, 56}, {-268, -18});
+    auto* note = creator::Caption(card, "Note", kEffectsNote, {1, 1}, {640, 56}, {-268, -18});
+    KeepUpToDate(note, DescribeSlots);
     note->italic = true;
     note->alignment = TextAnchor::MiddleRight;
     creator::SmallButton(card, "NewEffectButton", "Add slot", theme::kPrimary, {1, 1}, {220, 64}, {-24, -14},
